The bit-for-bit Euler tests do not check everything they claim. The walking swing is described as one axis turning with the others held at ±0, but it always turns x and z together, and the animator's turn from a rest is never taken through that swing. That turn's grid also lacks negative infinity and a negative angle too small to survive halving. Failures are vague too: they leave out the rest, the swing's failing component, or the value found where NaN was expected. Cover these turns, keep the existing ones, and make failures identify themselves, because poses and match results depend on these bits.

The swing loop at the end of the Euler test contradicts its own comment. The comment says that one axis turns and the others are ±0, but the loop builds its angles from Vec3{4, 0, 6} times a sine. Both x and z therefore move, and only y is held at zero. The situation the comment calls typical of a walking body, a single moving axis with two zeros beside it, is never swept.

This matters because of how Quat::Euler works. Its helper HalfOf skips the sine call when the half angle is zero and returns the signed zero with a cosine of 1. The remaining zero components stay products such as 0.0f * x.sin, so that the signs of the zeros come out as they do in the AngleAxis product. With one moving axis, two of the three factors take that shortcut together. In the present sweep only the y factor does, except at frame 0, where the sine is zero and the whole turn is zero.

Concrete frames show the difference. At frame 100 the sine of 1.23 is about 0.942, so the present loop checks roughly (3.77, 0, 5.65) and nothing else. At frame 300 the sine is about -0.521, and the turn is roughly (-2.09, -0, -3.13). With the new sweep, frame 300 also gives (-2.09, -0, -0), (-0, -2.61, -0) and (-0, -0, -3.13). These are the single-axis turns with negative zeros that the comment promises. The old x and z swing stays as the fourth entry, so no turn checked today is lost.

The grid of fixed angles just before the swing probably pairs some zeros with nonzero angles already, so single-axis turns are not wholly unchecked. What the sweep adds is many ordinary small angles in both directions, which is what an animator really feeds in. A handful of round constants is a weaker check of a claim about exact bits.

Quat::EulerAfter has the larger gap. It is the function an animator uses to turn each posed part from its rest, and it works the products out four lanes at a time instead of calling operator*. Its test runs only a grid of fixed angles and never the swing. I therefore want one sweep that both tests share, rather than a second copy of the loop that could drift from the first. A small template that takes a callable is enough: each test supplies its own comparison, and the frames and amplitudes live in one place.

The grid for EulerAfter also has two holes on the negative side. It contains 1e-45f but not its negative, and inf but not -inf. The tiny negative angle is interesting because it is not zero itself, yet multiplying it by the degree-to-radian factor underflows to -0. HalfOf then takes the shortcut with a negative sine and a cosine of 1. For -inf the sine and cosine are NaN, and the comparison accepts any NaN where NaN is wanted, just as it does for inf. Both values fit the existing comparison without any special case.

The failure messages need attention as well. In the swing, a mismatch reports only the frame number, because the whole Quat goes through one memcmp. Sending it through ExpectSameBits names the angles and the component, and shows the value found beside the value wanted. The frame number disappears from the message, but the angles are more useful, since they can be passed straight to Quat::Euler to repeat the case.

Moving the swing from memcmp to ExpectSameBits does not weaken it. The helper is more lenient only where the expected component is NaN, and these angles are finite and at most 6 degrees in size, so the expected quaternion is finite. For every such component the helper still compares all the bits, so 0 and -0 remain different.

In the EulerAfter test, a mismatch gives the angles but not which of the rests was in use, and the same angles are tried with each of them. I add a SCOPED_TRACE inside the loop over the rests, so that its four components accompany any failure from either the grid or the swing. One trace per rest costs almost nothing, whereas one per frame would build a message tens of thousands of times for no benefit. The NaN branch of ExpectSameBits has a similar omission: it says which component should have been NaN but not what came back, so I print that value too.

I considered simply rewording the comment to say that x and z swing together. That would make the text true, but it would leave the common case out of the sweep. I also considered replacing the {4, 0, 6} entry with a single-axis one, but that would drop a check that exists today, with y held at zero between two moving axes.

The new cases should hold for the program as it stands, since Euler is documented as the AngleAxis product bit for bit, and EulerAfter as rest * Euler in the same sense. The sweep is 8000 turns for Euler and 32000 for EulerAfter across its four rests, and each turn costs only a few products and sines. The comment above the EulerAfter test should mention the swing, so that the stated scope and the loops agree.

@@ -22,12 +22,25 @@
   const float w4[] = {want.x, want.y, want.z, want.w}, g4[] = {got.x, got.y, got.z, got.w};
   for (int i = 0; i < 4; ++i) {
     if (std::isnan(w4[i])) {
-      EXPECT_TRUE(std::isnan(g4[i])) << angles.x << " " << angles.y << " " << angles.z << " component " << i;
+      EXPECT_TRUE(std::isnan(g4[i])) << angles.x << " " << angles.y << " " << angles.z << " component " << i << ": "
+                                     << g4[i] << " for NaN";
       continue;
     }
     EXPECT_EQ(std::memcmp(&w4[i], &g4[i], sizeof(float)), 0) << angles.x << " " << angles.y << " " << angles.z
                                                               << " component " << i << ": " << g4[i] << " for " << w4[i];
   }
+}
+// The swing of a walking body, frame by frame: about each axis alone, the other two ±0 as
+// 0 × sin makes them, then about x and z at once with only y held. `check` gets each turn
+// in degrees.
+template <class Check>
+void ForEachSwing(Check check) {
+  const Vec3 swings[] = {{4, 0, 0}, {0, 5, 0}, {0, 0, 6}, {4, 0, 6}};
+  for (const Vec3& swing : swings)
+    for (int f = 0; f < 2000; ++f) {
+      const float s = std::sin(0.0123f * static_cast<float>(f));
+      check(swing * s);
+    }
 }
 }  // namespace
 
@@ -54,31 +67,33 @@
                           Quat::AngleAxis(z, Vec3::Forward());
         ExpectSameBits(want, Quat::Euler(x, y, z), {x, y, z});
       }
-  // The swing of a walking body: one axis turns, the others are ±0 as 0 × sin makes them.
-  for (int f = 0; f < 2000; ++f) {
-    const float s = std::sin(0.0123f * static_cast<float>(f));
-    const Vec3 r = Vec3{4, 0, 6} * s;
-    const Quat want = Quat::AngleAxis(r.y, Vec3::Up()) * Quat::AngleAxis(r.x, Vec3::Right()) *
-                      Quat::AngleAxis(r.z, Vec3::Forward());
-    const Quat got = Quat::Euler(r);
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof(Quat)), 0) << "frame " << f;
-  }
+  ForEachSwing([](Vec3 turn) {
+    const Quat want = Quat::AngleAxis(turn.y, Vec3::Up()) * Quat::AngleAxis(turn.x, Vec3::Right()) *
+                      Quat::AngleAxis(turn.z, Vec3::Forward());
+    ExpectSameBits(want, Quat::Euler(turn), turn);
+  });
 }
 
 // The animator's turn of a part from its rest: the same bits as the product it stands for,
-// whatever the rest (signed-zero identities, a general turn, one not of unit length).
+// whatever the rest (signed-zero identities, a general turn, one not of unit length), over
+// a grid of angles and over the swing of a walking body.
 TEST(Quat, EulerAfterIsTheRestTimesEulerBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
-  const float angles[] = {0.0f, -0.0f, 1e-45f, -1e-30f, 0.37f, -3.9f, 6, -35, 90, 180, 359.99f, -720.5f, 1e6f, inf,
+  const float angles[] = {0.0f, -0.0f, 1e-45f, -1e-45f, -1e-30f, 0.37f, -3.9f, 6, -35, 90, 180, 359.99f, -720.5f,
+                          1e6f, inf, -inf,
                           std::numeric_limits<float>::quiet_NaN()};
   const Quat rests[] = {Quat::Identity(), Quat(-0.0f, 0.0f, -0.0f, 1.0f), Quat::Euler(10, -200, 33),
                         Quat(0.5f, -0.25f, 2, 0.75f)};
-  for (const Quat& rest : rests)
+  for (const Quat& rest : rests) {
+    SCOPED_TRACE(::testing::Message() << "rest " << rest.x << " " << rest.y << " " << rest.z << " " << rest.w);
+    const auto check = [&rest](Vec3 turn) {
+      ExpectSameBits(rest * Quat::Euler(turn), Quat::EulerAfter(rest, turn), turn);
+    };
     for (float x : angles)
       for (float y : angles)
-        for (float z : angles) {
-          ExpectSameBits(rest * Quat::Euler(x, y, z), Quat::EulerAfter(rest, {x, y, z}), {x, y, z});
-        }
+        for (float z : angles) check({x, y, z});
+    ForEachSwing(check);
+  }
 }
 
 TEST(Quat, LookRotationAndAngles) {
